A wheel notch always goes to the innermost scroll view under the pointer that has scrolling enabled, even when that view cannot move the way the wheel turns. The page therefore sticks whenever the pointer rests on a horizontal strip or on an inner list at its end. The wheel should drive the innermost view that can move in the notch's main direction, and pass on once the dragged view is stuck. A notch back from an end should not be eaten by leftover speed, nor a notch lost because the dragged view has left the screen. Where nothing can move, today's choice stays.

`scrollViewAt` walks from the hit view up through its superviews and returns the first `ScrollView` whose `isScrollEnabled()` is true. It does not know which way the wheel turned, because `turnWheel` passes it only the window and the location. An enabled view with nothing to scroll in that direction is therefore as good a match as one with a thousand points left.

That matters because scroll views nest. Take a feed with a content height of 1000 in a frame 480 high, holding a strip 120 high whose content is 960 wide and also 120 high. One notch of -1 down over the strip starts a finger on the strip with a vertical speed of -120 points a second. The strip's minimum and maximum vertical offsets should both be 0, and a drag is held inside the content, so nothing moves while the feed has 520 points to go.

The same happens with an inner list that scrolls the same way as the page. Once the list is at its bottom, further notches down still add speed to the finger on the list, because `turnWheel` looks for a scroll view only when `wheelFinger_` is empty. Even after that finger lifts, the next notch finds the same list again. The user has to move the pointer off the list to scroll the page.

The information needed is already public on `ScrollView`: `contentOffset()`, `minimumContentOffset()` and `maximumContentOffset()`, the last two being the limits a drag can reach. Positive notches move the finger down and so bring the offset towards its minimum, while negative notches bring it towards its maximum. `canMove` compares the offset with the limit that matches the sign of the motion. A motion of zero has no direction, so it answers false.

I want a small tolerance there. Content that overflows its view by a rounding error would otherwise capture the wheel to move an invisible fraction of a point. With `limitSlack` at 0.5, a view needs more than half a point of travel left before it counts as able to move. The cost is that such a sliver no longer attracts the wheel when another view can follow, which I accept.

Wheel events can carry both axes at once, since `DesktopHost` forwards precise horizontal and vertical amounts, and a trackpad swipe is rarely perfectly straight. If any movable axis were enough, a mostly vertical swipe with a little sideways drift would still be caught by the strip. So `canFollow` looks only at the axis with the larger magnitude, and an even diagonal counts as down. The smaller component still reaches the chosen view as speed.

When nothing under the pointer can follow, I keep the present choice: the innermost enabled view. A lone list at its top, turned further up, still gets its finger and `isScrolling()` still reports true. Returning null there would change when dragging begins and ends for views that have no alternative, and nothing about the nesting problem calls for that. The search is therefore split in two: `followingScrollViewAt` may return null, and `scrollViewAt` falls back on the enabled check.

The harder question is when a finger already down should move to another view. Passing it on whenever the new notch cannot be followed is too eager. If the feed is gliding vertically under the pointer and one stray sideways notch arrives over the strip, the feed would stop dead. So I also require that the view cannot follow the finger's current velocity. Velocity has the same sign convention as notches, so `canFollow` serves for both. A gliding feed keeps its finger until it is stuck or until sideways speed outweighs the vertical speed.

When the finger does pass on, `liftWheelFinger` ends the old drag properly, so the old view gets `touchesEnded`, and a new drag begins at the pointer with no speed before the notch is added. I do not carry the old speed over, because it was given to the other view and would make the page jump. For the same reason I leave `advanceMomentum` from passing anything on by itself: a list that glides to its end should not drag the page along without a further notch.

A related loss occurs when the user turns back at an end. Suppose a list has reached its bottom and its finger still has -116 points a second, which is what one notch keeps after a sixtieth of a second. A notch up adds 120 today, leaving about 4, which is under `restingSpeed`, so the next step of momentum moves the list a small fraction of a point and lifts the finger. `speedAfterNotches` discards the -116 because it only presses against the limit, and the notch starts at its full 120.

That discard is deliberately narrow. It applies only when the notch opposes the existing speed and the view cannot move the way that speed points. In the middle of the content, opposite notches still cancel as they do now, which is how a user brakes. Notches that keep pushing against an end also still add up, so a view whose content grows while the finger is down still receives that speed.

The last case is a dragged view that has left its window. `advanceMomentum` drops such a finger without an ended touch, but a notch arriving before that step is added to the doomed finger and disappears with it. `turnWheel` should apply the same test and start afresh under the pointer. Both places now need the same check, so `onScreen` holds it, and `advanceMomentum` behaves as before. The first notch and a notch after a lost view then take the same path.

With the feed and strip from above, the same notch of -1 skips the strip, because 0 - 0 is not more than 0.5, and takes the feed, because 520 - 0 is. The finger begins on the feed with -120 points a second and carries it about 56 points before the speed falls below 8. A sideways notch of -1 over the strip still takes the strip, which should have its whole width beyond the frame to travel.

Tests should pin down the vertical notch over a horizontal strip, the sideways notch over the same strip, and an inner list at its bottom whose next notch moves the page while the list hears its drag end. They should also cover a mostly vertical diagonal, a stray sideways notch that leaves a gliding feed alone, a notch back from an end that travels its full distance, and a notch after the dragged view is removed. A lone view at its limit should still report `isScrolling()`. All of this fits behind the existing signatures, so `DesktopHost` needs no change.

@@ -2,9 +2,11 @@
  * Turns mouse presses into touches sent to the window, with one finger or two placed by the drag
  * kind chosen at the press. Wheel notches drive a finger kept in `wheelFinger_`: each notch adds
  * speed, `advanceMomentum` moves it while the speed decays, and its touches go straight to the
- * scroll view it began on. Keys go to the first responder when it is a `KeyInput`. A press lifts
- * the wheel's finger, the wheel is ignored while the button is down, and moves and releases are
- * ignored without a press.
+ * scroll view it began on. That is the innermost one under the pointer that can still move the way
+ * the notches turn, or the innermost enabled one when none can; once it is stuck, the next notch
+ * starts a new finger on a view that can move, if there is one. Keys go to the first responder
+ * when it is a `KeyInput`. A press lifts the wheel's finger, the wheel is ignored while the button
+ * is down, and moves and releases are ignored without a press.
  */
 #include "desktop/InputBridge.h"
 
@@ -22,6 +24,46 @@
 
 // Below this speed (points a second) the wheel's finger lifts.
 constexpr double restingSpeed = 8;
+
+// A scroll view this close (in points) to a limit of its content counts as being there, so content
+// that overflows by a rounding error does not take the wheel.
+constexpr double limitSlack = 0.5;
+
+enum class Axis { across, down };
+
+double along(Axis axis, graphics::Point point) {
+    return axis == Axis::across ? point.x : point.y;
+}
+
+// The axis a motion mostly runs along; an even diagonal counts as down.
+Axis mainAxis(graphics::Point motion) {
+    return std::abs(motion.x) > std::abs(motion.y) ? Axis::across : Axis::down;
+}
+
+// Whether the content has room to move the way the finger does along the axis. A finger moving
+// right or down (positive) brings the offset towards its minimum, left or up towards its maximum.
+bool canMove(const ui::ScrollView& scrollView, Axis axis, double motion) {
+    const double offset = along(axis, scrollView.contentOffset());
+    if (motion > 0)
+        return offset - along(axis, scrollView.minimumContentOffset()) > limitSlack;
+    if (motion < 0)
+        return along(axis, scrollView.maximumContentOffset()) - offset > limitSlack;
+    return false;
+}
+
+// Whether the scroll view can follow a motion (notches or a velocity) along its main axis. The
+// lesser axis is left out, so a slightly slanted swipe is not caught by a view that only moves
+// sideways.
+bool canFollow(const ui::ScrollView& scrollView, graphics::Point motion) {
+    const Axis axis = mainAxis(motion);
+    return scrollView.isScrollEnabled() && canMove(scrollView, axis, along(axis, motion));
+}
+
+// The scroll view while it exists and is in a window, or null.
+std::shared_ptr<ui::ScrollView> onScreen(const std::weak_ptr<ui::ScrollView>& dragged) {
+    auto scrollView = dragged.lock();
+    return scrollView && scrollView->window() ? scrollView : nullptr;
+}
 
 // How fast a notch starts the finger so that the momentum carries it pointsPerWheelNotch in all.
 double speedForNotches(double notches) {
@@ -32,16 +74,47 @@
     return notches * InputBridge::pointsPerWheelNotch * pointsPerSecondPerPoint;
 }
 
-// The innermost scroll view under the location that scrolls, or null.
-std::shared_ptr<ui::ScrollView> scrollViewAt(ui::Window& window, graphics::Point location) {
-    // Walks from the hit view up through its superviews, skipping scroll views that cannot scroll,
-    // so an outer one takes the wheel.
+// The finger's speed along the axis once the notches are added. Speed that only presses against a
+// limit is dropped when the notches turn back: with 116 points a second left at the end of the
+// content, a notch the other way starts at its full 120 and not at 4.
+double speedAfterNotches(const ui::ScrollView& scrollView, Axis axis, double speed,
+                         double notches) {
+    const bool turnsBack = speed * notches < 0;
+    const double kept = turnsBack && !canMove(scrollView, axis, speed) ? 0 : speed;
+    return kept + speedForNotches(notches);
+}
+
+// The innermost scroll view under the location that `accepts` agrees to, or null.
+template <class Accepts>
+std::shared_ptr<ui::ScrollView> innermostScrollView(ui::Window& window, graphics::Point location,
+                                                    Accepts accepts) {
+    // Walks from the hit view up through its superviews, skipping scroll views that are not
+    // accepted, so an outer one takes the wheel.
     for (auto view = window.hitTest(location); view; view = view->superview()) {
         auto scrollView = std::dynamic_pointer_cast<ui::ScrollView>(view);
-        if (scrollView && scrollView->isScrollEnabled())
+        if (scrollView && accepts(*scrollView))
             return scrollView;
     }
     return nullptr;
+}
+
+// The innermost scroll view under the location that can follow the notches, or null.
+std::shared_ptr<ui::ScrollView> followingScrollViewAt(ui::Window& window, graphics::Point location,
+                                                      graphics::Point notches) {
+    return innermostScrollView(window, location, [notches](const ui::ScrollView& scrollView) {
+        return canFollow(scrollView, notches);
+    });
+}
+
+// Where a wheel's drag begins: the scroll view that can follow the notches or, when all of them
+// are stuck, the innermost one that is enabled. Null without an enabled scroll view there.
+std::shared_ptr<ui::ScrollView> scrollViewAt(ui::Window& window, graphics::Point location,
+                                             graphics::Point notches) {
+    if (auto following = followingScrollViewAt(window, location, notches))
+        return following;
+    return innermostScrollView(window, location, [](const ui::ScrollView& scrollView) {
+        return scrollView.isScrollEnabled();
+    });
 }
 
 } // namespace
@@ -105,17 +178,33 @@
 void InputBridge::turnWheel(graphics::Point location, double notchesAcross, double notchesDown) {
     if (!window_ || mouseDown_)
         return;
-    // The first notch puts the finger down where the pointer is, or does nothing without a scroll
-    // view there. Later notches add speed to the same finger.
+    const graphics::Point notches{notchesAcross, notchesDown};
+    auto scrollView = wheelFinger_ ? onScreen(wheelFinger_->scrollView) : nullptr;
+    if (!scrollView) {
+        // The first notch, or one that comes after the dragged view has gone: that finger is
+        // dropped with no ended touch, and a new drag is looked for under the pointer.
+        wheelFinger_.reset();
+        scrollView = scrollViewAt(*window_, location, notches);
+    } else if (!canFollow(*scrollView, notches) &&
+               !canFollow(*scrollView, wheelFinger_->velocity)) {
+        // The dragged view is stuck, so the notches go to one that can follow them, if any. A view
+        // that its momentum still moves keeps the finger: a stray sideways notch does not stop it.
+        if (auto next = followingScrollViewAt(*window_, location, notches)) {
+            liftWheelFinger();
+            scrollView = std::move(next);
+        }
+    }
+    if (!scrollView)
+        return;
+    // A new finger goes down where the pointer is, at rest; other notches add speed to the finger
+    // that is already there.
     if (!wheelFinger_) {
-        auto scrollView = scrollViewAt(*window_, location);
-        if (!scrollView)
-            return;
         wheelFinger_ = WheelFinger{scrollView, location, {}};
         sendWheelTouch(*scrollView, ui::TouchPhase::began);
     }
-    wheelFinger_->velocity.x += speedForNotches(notchesAcross);
-    wheelFinger_->velocity.y += speedForNotches(notchesDown);
+    auto& velocity = wheelFinger_->velocity;
+    velocity.x = speedAfterNotches(*scrollView, Axis::across, velocity.x, notches.x);
+    velocity.y = speedAfterNotches(*scrollView, Axis::down, velocity.y, notches.y);
     dispatch::mainloop::drain();
 }
 
@@ -123,9 +212,9 @@
     if (!wheelFinger_ || seconds <= 0)
         return;
     auto& finger = *wheelFinger_;
-    auto scrollView = finger.scrollView.lock();
+    auto scrollView = onScreen(finger.scrollView);
     // If the scroll view is gone or off screen, the finger is dropped with no ended touch.
-    if (!scrollView || !scrollView->window()) {
+    if (!scrollView) {
         wheelFinger_.reset();
         return;
     }
